The stereo mix level test judges only the left channel, so a 5.1 mix with a missing, wrongly levelled, off-pitch or clipped right channel still passes. The level, pitch and clipping checks should hold for both sides, and a failure should say which side is wrong.

The test reads a two-channel recording but judges only its left half. The comment on `low` and `high` says they bound the left channel's amplitude, the pitch check reads `t.hz.at(0)`, and the clipping loop looks at `s[2 * f]` and the two left samples before it. The only level check uses `t.amplitude`, which is a single peak for the whole `Tone`, so it cannot show that one side is too quiet while the other is right.

The centre case shows the gap. The centre tone belongs on both sides at about 0.71 of the tone level, inside the bounds 0.69 and 0.73. If the mix sends it to the left only, the left peak still gives about 0.71, the left pitch is 660 Hz and `flat` stays 0, so the case passes with a silent right channel. With each side checked, the right peak is 0, and 0 is not above 0.69. Likewise, three right samples in a row at 32767 leave `flat` at 0 today, whereas counting on the right gives 1 and fails.

I run the same checks once per side, with the side as an offset into the interleaved samples. The peak has to come from the samples, because `Tone` holds a frequency per channel but only one amplitude. `tone_level` from the support header does take a channel, but it measures only the part at one frequency. A limited sine is no longer a pure sine, so that figure is not the peak that the bounds describe. The sample loop already visits every frame for the clipping check, so the peak fits there.

The bounds can stay as they are, because the stereo and centre cases give both sides the same tone at the same level. The remaining case probably does too, since it is meant to load every channel alike. The loop still starts at `first + 2`, because the clipping check looks two frames back, and skipping two frames of a steady tone does not matter for its peak. A `SCOPED_TRACE` names the side in a failure, and the comment on the bounds has to say that they now apply to either side.

@@ -74,7 +74,7 @@
     const struct {
         const char *name;
         AudioFormat format;
-        double low, high;  // the left channel's amplitude, in tone levels
+        double low, high;  // the amplitude on either side, in tone levels
     } cases[] = {
         {"stereo", {48000, 2, "s16", {660, 660}}, 0.97, 1.03},
         {"centre", {48000, 6, "s16", {0, 0, 660, 0, 0, 0}}, 0.69, 0.73},
@@ -100,15 +100,21 @@
         const auto [first, last] = loud_stretch(raw, 48000, 2);
         ASSERT_GT(last, first);
         const Tone t = analyse_window(raw, 48000, 2, first, last);
-        EXPECT_GT(t.amplitude / tone_level, c.low);
-        EXPECT_LT(t.amplitude / tone_level, c.high);
-        EXPECT_NEAR(t.hz.at(0), 660.0, 5.0);
         // Cut off at full scale, a sine stays there for several samples.
         const auto *s = reinterpret_cast<const int16_t *>(raw.data());
-        int flat = 0;
-        for (size_t f = first + 2; f < last; f++)
-            flat += std::abs(s[2 * f]) >= 32766 && std::abs(s[2 * f - 2]) >= 32766 && std::abs(s[2 * f - 4]) >= 32766;
-        EXPECT_EQ(flat, 0);
+        for (size_t side = 0; side < 2; side++) {
+            SCOPED_TRACE(side ? "right" : "left");
+            int peak = 0, flat = 0;
+            for (size_t f = first + 2; f < last; f++) {
+                const size_t at = 2 * f + side;
+                peak = std::max(peak, std::abs(s[at]));
+                flat += std::abs(s[at]) >= 32766 && std::abs(s[at - 2]) >= 32766 && std::abs(s[at - 4]) >= 32766;
+            }
+            EXPECT_GT(peak / tone_level, c.low);
+            EXPECT_LT(peak / tone_level, c.high);
+            EXPECT_NEAR(t.hz.at(side), 660.0, 5.0);
+            EXPECT_EQ(flat, 0);
+        }
     }
 }
 
